On a ZelPushButton that has both a badge and a text, the text is cut and centred as if the badge were not there, so the two can be painted over each other. A vertical button paints its badge upright across the turned text, although its size hint counts both along the same direction.

Badge and text should stand one after the other in both orientations. A horizontal text should be cut to the room beside the badge, with displayText reporting that cut. Changing the badge should also refresh the size hint. Buttons without a badge keep their look.

The badge and the text are painted independently today. paintEvent draws badgeText in the whole button rectangle with AlignLeft and AlignVCenter, and then draws the text with AlignCenter in the same rectangle, inset by three pixels on each side. Neither call knows how wide the other result is, so nothing stops the text from starting under the badge.

The cut does not help either. displayText elides at width() - 5 whatever the badge is, so a text that fills the button is considered to fit even though the left part of the button is already taken. The user then sees a number or an arrow mixed with the first letters. This matters in practice, because the layer buttons of the buttons page receive a number through setBadge.

Take a button 100 pixels wide, a badge with an advance of 30 and a text with an advance of 60. Under the present lines the badge covers 0 to 30 and the centred text covers 20 to 80, so they share ten pixels. With a text advance of 90 the limit of 95 leaves the text whole, it covers 5 to 95, and most of the badge lies under it.

The vertical case is worse, because there the painting disagrees with the size hint. sizeHint measures badgeText(m_iBadge) + m_strText as one string and transposes the result, which reserves room for the badge along the button's height. paintEvent, however, draws the badge before it turns the painter, so the badge stands upright at half height while only the text is rotated. In a 30 by 100 button with the same advances, the upright badge spans the full width at the middle, exactly where the text passes.

The size hint already describes the right picture: one line that holds the badge and then the text, lying flat or turned by 90 degrees. I therefore make that line explicit and let the hint, displayText and paintEvent all use it. The helpers live in an unnamed namespace and receive metrics, strings, size and orientation as arguments, so the class declaration stays as it is.

I consider simply narrowing the text rectangle by the badge's advance and centring the text in what remains. That removes the overlap, but it also shifts every short text to the right, even where the badge was never touched, and labels in a row with and without badges would stop lining up. Instead, the text stays centred in the button as long as its left end is at or beyond the badge plus three pixels, and only otherwise does it start at that point. The position is the larger of the two values, so there is no jump when a text grows by a pixel.

With the example above, the text may start at 33, and the room is 100 - 3 - 33 = 64. The 60-pixel text fits, its centred position of 20 is below 33, so it is painted from 33 to 93. The 90-pixel text is elided at 64 instead of 95. In a button 160 pixels wide the 60-pixel text would begin at 50 when centred, which is past 33, so it stays where it is today.

The size hint keeps its arithmetic: the advance of both strings plus 11, and the font height plus 6. For the example this gives 101, and the room beside the badge is then 65, so a button at its hinted size does not cut its text. The badge needs two distances of three pixels, which the existing 11 already covers, so I see no reason to enlarge the hint and disturb layouts.

Without a badge the result must not move. A horizontal text is still elided at the width less 5 and centred in the rectangle inset by three pixels, and a vertical text is still centred over the full rectangle. The painter is now moved to the right edge and turned, instead of being moved to the centre and turned. Both map a point (x, y) of the line to (width - y, x) in the button, so the turned text lands on the same place.

displayText returns a vertical text whole today, and I keep that, since callers may compare it with the full text. What changes for a vertical button with a badge is the start: a text that is too long begins after the badge and runs out at the far end, instead of spreading from the middle in both directions and passing under the badge. In the 30 by 100 example the badge takes 0 to 30 down from the top, and the text runs from 33 to 93.

A very narrow horizontal button needs one explicit rule. If the badge and its distances use up the length, there is no room for even one letter, and elidedText may return a string of a single character however small the limit is. In that case the line carries an empty text, and displayText says so. For a vertical button the text rectangle is empty once the badge and the one distance behind it use up the length, and the painting skips it.

Right-to-left layouts deserve care, because QPainter swaps AlignLeft and AlignRight when its layout direction is right to left. The badge then goes to the right side of its rectangle by itself, and so does the text inside its own rectangle, but the rectangle that leaves room for the badge would still lie on the wrong side. Mirroring that rectangle for Qt::RightToLeft puts both in agreement. The unshifted rectangles are symmetric, so mirroring does not affect them.

setBadge also needs attention, because it only calls update, while the hint of a button without icon and picture depends on the badge text. A layout therefore keeps the size it computed for the old badge, and going from no badge to a three-digit one could now force the text to be cut for no good reason. Calling updateGeometry there, as setVertical does, lets the layout ask again. For a button that follows a picture the hint is the same size as before, so the call has little effect.

A test should give a button a fixed width and a long text, and check that the advance of displayText with a badge is at most the width less the badge advance and six pixels, and that removing the badge restores the old cut. It should check that a short text is returned whole with a badge, and that a button resized to its sizeHint does not lose any text in either orientation. Rendering a vertical button that has only a badge should show ink in the upper part and none at half height when the button is tall enough. Finally, a button in a layout should cause a new layout request when its badge changes.

@@ -4,7 +4,9 @@
  * text colour. Enter, press, release and leave events move the index, and restingState gives the
  * look to return to. The enabled flag is mirrored locally and kept in step through changeEvent. A
  * mask cut from picture 0 is cached in a static table shared by all buttons, and gradient mode
- * draws picture 0 with a theme-coloured overlay in place of the state pictures.
+ * draws picture 0 with a theme-coloured overlay in place of the state pictures. The badge and the
+ * text share one line, which a vertical button shows turned by 90 degrees; the size hint, the
+ * cutting of the text and the painting all take their numbers from that line.
  */
 #include "zelpushbutton.h"
 
@@ -21,6 +23,115 @@
 #include <QPainter>
 #include <QPointer>
 
+namespace {
+
+// The blank between the text and its neighbour, which is the badge or the end of the line.
+const int LabelInset = 3;
+// What a text without a badge leaves free of the line's length when it is cut.
+const int ElideMargin = 5;
+// What the size hint adds to the advance and to the height of the font. The length covers the
+// insets on both sides of the text, so a button at its hinted size shows the text whole.
+const int HintExtraLength = 11;
+const int HintExtraHeight = 6;
+
+// The badge and the text of a button, placed on one line that starts at (0, 0). The line is always
+// described lying flat: for a vertical button its length is the button's height, and the painter
+// is turned when the line is drawn.
+struct LabelLine {
+    bool vertical = false;
+    QRect bounds;
+    QString badge;
+    // The text as it is shown, which means already cut where it has to be.
+    QString text;
+    QRect textArea;
+    Qt::Alignment textAlignment = Qt::AlignCenter;
+};
+
+// Changes between the size of a button and the size of its line; the same step works both ways.
+QSize turnedSize(const QSize &size, bool vertical)
+{
+    return vertical ? size.transposed() : size;
+}
+
+// The button size that holds the badge and the whole text.
+QSize labelHint(const QFontMetrics &metrics, const QString &badge, const QString &text, bool vertical)
+{
+    // For example, a 60-pixel advance at a font height of 16 gives 71 by 22, which vertical mode
+    // turns into 22 by 71.
+    const QSize line(metrics.horizontalAdvance(badge + text) + HintExtraLength,
+                     metrics.height() + HintExtraHeight);
+    return turnedSize(line, vertical);
+}
+
+// Places the badge and the text in a button of the given size.
+LabelLine layOutLabel(const QFontMetrics &metrics, const QString &badge, const QString &text,
+                      const QSize &buttonSize, bool vertical)
+{
+    LabelLine line;
+    line.vertical = vertical;
+    line.bounds = QRect(QPoint(0, 0), turnedSize(buttonSize, vertical));
+    line.badge = badge;
+    line.text = text;
+    // A vertical text may use the line up to its ends, a horizontal one keeps the inset.
+    line.textArea = vertical ? line.bounds
+                             : line.bounds.adjusted(LabelInset, LabelInset, -LabelInset, -LabelInset);
+
+    if (badge.isEmpty()) {
+        // The text has the line to itself: a 100-wide button elides at 95 pixels with an ellipsis
+        // on the right. Vertical text is never cut.
+        if (!vertical)
+            line.text = metrics.elidedText(text, Qt::ElideRight, line.bounds.width() - ElideMargin);
+        return line;
+    }
+
+    // The badge stands at the start of the line, and the text may begin one inset behind it. For
+    // example, a 30-pixel badge in a 100-wide button lets the text begin at 33 and leaves it 64
+    // pixels.
+    const int start = metrics.horizontalAdvance(badge) + LabelInset;
+    const int room = line.bounds.width() - LabelInset - start;
+    if (!vertical) {
+        // A single character is never elided, so the case without any room is settled here.
+        line.text = room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+    }
+
+    // The text stays centred in the button while that keeps it clear of the badge. Otherwise it
+    // begins right behind the badge, so it does not jump when it grows past that point.
+    const int centred = (line.bounds.width() - metrics.horizontalAdvance(line.text)) / 2;
+    if (centred < start) {
+        line.textArea.setLeft(start);
+        line.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    }
+    return line;
+}
+
+// Draws the line with the font and the pen that the painter already has.
+void paintLabel(QPainter &painter, const LabelLine &line)
+{
+    painter.save();
+    if (line.vertical) {
+        // The line's start goes to the top of the button and its upper side to the right edge, so
+        // the badge and the text run from top to bottom. The line's height is the button's width.
+        painter.translate(line.bounds.height(), 0);
+        painter.rotate(90);
+    }
+
+    if (!line.badge.isEmpty())
+        painter.drawText(line.bounds, Qt::AlignLeft | Qt::AlignVCenter, line.badge);
+
+    // The area is empty when the badge alone is longer than the line.
+    if (!line.text.isEmpty() && !line.textArea.isEmpty()) {
+        QRect area = line.textArea;
+        // The painter swaps left and right alignment in a right-to-left layout, which moves the
+        // badge to the other end, so the area of the text is mirrored to match.
+        if (painter.layoutDirection() == Qt::RightToLeft)
+            area.moveRight(line.bounds.right() - line.textArea.left());
+        painter.drawText(area, line.textAlignment, line.text);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 ZelPushButton::ZelPushButton(const QStringList &images, QWidget *parent, const QString &icon)
     : QPushButton(parent)
 {
@@ -49,6 +160,8 @@
 void ZelPushButton::setBadge(quint8 badge)
 {
     m_iBadge = badge;
+    // The size hint counts the badge together with the text when there is no picture.
+    updateGeometry();
     update();
 }
 
@@ -67,7 +180,8 @@
 void ZelPushButton::setVertical(bool on)
 {
     m_bVertical = on;
-    // Vertical mode swaps the width and height of the size hint.
+    // Vertical mode turns the badge and the text together, which swaps the width and height of the
+    // size hint.
     updateGeometry();
     update();
 }
@@ -136,6 +250,8 @@
 
 QString ZelPushButton::badgeText(quint8 badge)
 {
+    // The two blanks in front keep the arrow or the number away from the start of the line, which
+    // is the top edge in a vertical button; they count as part of the badge's width.
     switch (badge) {
     case BadgeNone:
         return QString();
@@ -165,16 +281,16 @@
 
 QFont ZelPushButton::paintFont() const
 {
+    // The badge and the text are measured and painted with this one font, so the places worked out
+    // from its metrics hold when they are drawn.
     return scaledPageFont(font());
 }
 
 QString ZelPushButton::displayText() const
 {
-    if (m_bVertical)
-        return m_strText;
-    // The text is cut to five pixels less than the width, so a 100-wide button elides at 95 pixels
-    // with an ellipsis on the right; vertical text is never cut.
-    return QFontMetrics(paintFont()).elidedText(m_strText, Qt::ElideRight, width() - 5);
+    // This is the same line that paintEvent draws, so a horizontal text comes back cut to the room
+    // that the badge leaves, and a vertical text comes back whole.
+    return layOutLabel(QFontMetrics(paintFont()), badgeText(m_iBadge), m_strText, size(), m_bVertical).text;
 }
 
 QSize ZelPushButton::sizeHint() const
@@ -186,13 +302,9 @@
     const QPixmap &picture = stateImage();
     if (!picture.isNull())
         return picture.size();
-    // No picture to follow: room for the badge and the text with the insets
-    // the painting uses.
-    const QFontMetrics metrics(paintFont());
-    // For example, a 60-pixel advance at a font height of 16 gives 71 by 22, which vertical mode
-    // turns into 22 by 71.
-    const QSize text(metrics.horizontalAdvance(badgeText(m_iBadge) + m_strText) + 11, metrics.height() + 6);
-    return m_bVertical ? text.transposed() : text;
+    // No picture to follow: room for the badge and the text, one after the other as the painting
+    // places them.
+    return labelHint(QFontMetrics(paintFont()), badgeText(m_iBadge), m_strText, m_bVertical);
 }
 
 void ZelPushButton::updateMask()
@@ -370,24 +482,13 @@
         painter.drawPixmap(place, m_Icon);
     }
 
-    painter.setFont(paintFont());
+    // The badge and the text come last, over the picture and the icon, and share the colour of the
+    // current look.
+    const QFont labelFont = paintFont();
+    painter.setFont(labelFont);
     painter.setPen(textColor(m_iState));
-    if (m_iBadge != BadgeNone)
-        painter.drawText(all, Qt::AlignLeft | Qt::AlignVCenter, badgeText(m_iBadge));
-
-    if (m_strText.isEmpty())
-        return;
-    if (m_bVertical) {
-        painter.save();
-        painter.translate(QRectF(all).center());
-        painter.rotate(90);
-        // After the 90-degree turn about the centre, width and height swap, so a 30 by 100 button
-        // gets the rectangle (-50, -15, 100, 30) and its text runs from top to bottom.
-        painter.drawText(QRectF(-all.height() / 2.0, -all.width() / 2.0, all.height(), all.width()),
-                         Qt::AlignCenter, m_strText);
-        painter.restore();
-    } else {
-        // The text is inset by three pixels on each side and centred, drawn in its elided form.
-        painter.drawText(all.adjusted(3, 3, -3, -3), Qt::AlignCenter, displayText());
-    }
-}
+    // A 30 by 100 vertical button is laid out as a line of 100 by 30, which paintLabel turns.
+    const LabelLine line = layOutLabel(QFontMetrics(labelFont), badgeText(m_iBadge), m_strText,
+                                       all.size(), m_bVertical);
+    paintLabel(painter, line);
+}
